Keyboard operation of the toggle controls is unreliable. If Space is held and another key goes down, the focus leaves, or a handler swallows the release, the control can go on looking pressed. A Space release can also toggle a control that saw no matching press, because the last key is remembered after use. The pointer entering or leaving wipes the pressed look while Space is still down. Captions with more than one "&&" before the marked letter get no access key. An abandoned Space press should end without toggling, and such captions should get their key.

The keyboard path rests on one byte, last_key_. UserControl_KeyDown stores whatever key went down, and UserControl_KeyUp toggles when the released key is Space and last_key_ is Space too. That test answers whether the release should toggle, but nothing handles the case where the answer is no. The look and the remembered key can therefore drift apart in several ways.

The simplest case is Space down, then a letter down, then Space up. The first key-down paints Pressed and sets last_key_ to 32. The letter A replaces that with 65 and paints nothing. On the release of Space the test fails and the handler returns before its paint of Normal. The value is rightly left alone, but the glyph stays pressed until something else happens to paint it. An arrow key does the same, with the addition that it moves the focus away.

Losing the focus is the second case. UserControl_LostFocus clears focus_ and calls repaint_current(), which draws the last painted look again. If that look is Pressed, the control left behind is redrawn as pressed, and the key-up goes to whichever control now has the focus. last_key_ also stays at 32, so the old press can still be matched later.

The third case is the opposite one. last_key_ is not cleared after a successful toggle either. Suppose a user toggles this control with Space, and later presses Space in another control whose handler moves the focus here. The release arrives here, both comparisons succeed against the old 32, and the control toggles and raises Click for a press it never received.

Handlers add their own variants, because KeyCode is passed by reference. A KeyUp handler that sets it to 0 suppresses the toggle, which is reasonable, but it also skips the paint of Normal. A KeyDown handler may disable the control or send the focus elsewhere, and the code after the event still paints Pressed and waits for a release that probably never comes here.

I want last_key_ to mean one thing: it is VK_SPACE while a Space press waits for its release, and zero otherwise. The header needs no new member for this, because the byte is private and only ever compared with Space. A separate flag would be more explicit, but it would have to be kept consistent with the byte that already carries this information. The name no_key makes the empty value readable.

With that meaning, UserControl_KeyDown can tell whether a press was waiting before it stores the new state. A different key ends the press and paints Normal, unforced, so nothing is drawn if the look is Normal already. A Space starts a press only if the control is still enabled and the handler has not just taken the focus away. I compare the focus before and after the event instead of simply requiring focus_, so that a key delivered to a control that never got UserControl_GotFocus behaves as it does today.

UserControl_KeyUp has to read the waiting press before raising its event. A handler that opens a dialog makes the control lose its focus, and that will now clear last_key_. Reading it afterwards would drop a toggle that happens today. I also note whether the key was Space before the handler saw it. If the handler changes Space to something else, the press ends with a Normal paint and no Click. If the handler turns another key into Space, the toggle still happens as it does now. Releasing Shift during a press leaves the press waiting, which also matches the present behaviour.

The same early loss of focus affects the paint after act(). Today that paint is unforced, and it draws because the look goes from Pressed to Normal. If the look is already Normal, an unforced paint is dropped, and the new value might not reach the glyph unless act() paints by itself, which I would still have to check in the derived classes. So I force the paint exactly when the painted look is not Pressed. The ordinary Space press keeps its unforced paint.

In UserControl_LostFocus I reset painted_state_ to Normal and let the existing repaint_current() run, instead of painting twice. This also helps while DisableRefresh is in force: the repaint is dropped then, but a later Refresh draws the present look, and that look is now Normal. The reset happens only when a Space press is waiting, so a press made with the mouse is treated as before. Disabling the control needs only the byte cleared in the Enabled row, since that row already paints the normal look.

The pointer causes the reverse mismatch. Its first entry in UserControl_MouseMove and WM_MOUSELEAVE in zWndProc both call repaint_normal(), so they remove the pressed look while Space is still held, until another Space key-down restores it. Both places now ask held_look for the state to paint. The paint stays forced, because the hover flag has just changed and the glyph depends on it. Without a waiting Space press the result is the same Normal paint.

The access key is the other half of keyboard use. derive_access_key looks at the first "&", and if it belongs to a "&&" pair, it searches once more. For "Cut && Paste && &Go" the first ampersand is at 5, the second search starts at 7 and finds 14, and the character at 15 is another "&". The function gives up and the control has no key. A loop that steps over each pair goes on from 16, finds the ampersand at 17 and returns "g".

I prefer that loop to a third copy of the search, since any fixed number of searches only moves the limit. Captions with no pair or one pair give what they give today: "&Open" still gives "o", "A && &B" still gives "b", and "Open&" still gives nothing because its ampersand is in last place. The function is free of the control's state, so derive_access_key shrinks to a single AccessKeys call, and an empty result still clears the previous key.

Tests should pin Space down, A down, Space up: painted_state() is Normal after the A, and there is no Click. They should also cover Space down followed by a loss of focus, a KeyUp handler that sets the code to 0, and a second Space release with no new press, none of which may toggle. The plain Space press has to keep toggling once with one Click, also when its KeyUp handler moves the focus. A caption with two "&&" pairs before its marked letter completes the set.

@@ -3,9 +3,11 @@
  * turns mouse and keyboard input into value changes and events. Property writes go through one
  * static table, whose rows name what follows a change, mostly a forced paint. Input handlers raise
  * their event, stop if the control is gone, and then let the derived class change the value
- * through act() and draw its glyph through draw_glyph(). Drawing goes through paint(), which does
- * nothing while refresh_ is false or there is no window. The surface is set up first, then
- * properties are initialised or read, and termination switches painting off.
+ * through act() and draw its glyph through draw_glyph(). A Space press waits in last_key_ for its
+ * release; another key, the loss of the focus or disabling the control ends it without a change of
+ * value. Drawing goes through paint(), which does nothing while refresh_ is false or there is no
+ * window. The surface is set up first, then properties are initialised or read, and termination
+ * switches painting off.
  */
 #include "pelisk2012/buttons/ToggleControl.h"
 
@@ -27,6 +29,32 @@
 // notation.
 constexpr win::COLORREF disabled_text = 0x99A8AC;  // #ACA899
 constexpr int glyph = 13;
+
+// last_key_ is VK_SPACE while a Space press waits for its release, and this otherwise.
+constexpr std::uint8_t no_key = 0;
+
+// The look for a repaint that only the pointer asks for: a Space still held down keeps the control
+// pressed, wherever the pointer goes.
+constexpr TogglePaintState held_look(std::uint8_t last_key) {
+    return last_key == win::VK_SPACE ? TogglePaintState::Pressed : TogglePaintState::Normal;
+}
+
+// The character after the first single "&" of a caption, in lower case, or an empty text if there
+// is none. "&Open" gives "o".
+std::string access_key_of(const std::string& caption) {
+    const auto len = static_cast<long long>(vb::Len(caption));
+    auto p = static_cast<long long>(vb::InStr(caption, "&"));
+    // An ampersand in last place has no letter after it, so "Open&" ends the loop at once.
+    while (p >= 1 && p < len) {
+        const std::string next = vb::Mid(caption, p + 1, 1);
+        if (next != "&") return vb::LCase(next);
+        // "&&" is an ampersand, so the search goes on behind the pair. In "A && &B" it resumes at 5
+        // and finds the one at 6. When "&&" ends the caption, it starts past the end and finds
+        // nothing.
+        p = static_cast<long long>(vb::InStr(p + 2, caption, "&"));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,6 +124,10 @@
         t.accessor<bool>(
              "Enabled", 0x6803000B, [](const P& p) { return p.Enabled(); },
              [](P& p, bool v) { p.vb::UserControl::Enabled(v); }, true, after::changed | normal)
+            .and_then([](P& p) {
+                // A disabled control waits for no release; the row's own paint shows it normal.
+                if (!p.Enabled()) p.last_key_ = no_key;
+            })
             .with(every);
         // A new control takes its container's font (or the default font); a stored one
         // without a font keeps the surface's.
@@ -265,27 +297,8 @@
 // ---- the access key -------------------------------------------------------------------------
 
 void ToggleControl::derive_access_key() {
-    // Cleared first, so each early return below leaves the control without an access key.
-    AccessKeys("");
-    const auto len = static_cast<long long>(vb::Len(caption_));
-    if (len < 2) return;
-    auto p = static_cast<long long>(vb::InStr(caption_, "&"));
-    // An ampersand in last place has no letter after it. "&Open" gives p = 1 and the key "o";
-    // "Open&" gives p = 5, equal to the length, and no key.
-    if (p < 1 || p >= len) return;
-    std::string next = vb::Mid(caption_, p + 1, 1);
-    if (next != "&") {
-        AccessKeys(vb::LCase(next));
-        return;
-    }
-    // "&&" is an ampersand: the next "&" after it may mark the key.
-    auto q = static_cast<long long>(vb::InStr(p + 2, caption_, "&"));
-    // In "A && &B" the first ampersand is at 3, the search resumes at 5 and finds the one at 6, so
-    // the key is "b". When "&&" ends the caption, the search starts past the end and finds
-    // nothing.
-    if (q < 1 || q >= len) return;
-    next = vb::Mid(caption_, q + 1, 1);
-    if (next != "&") AccessKeys(vb::LCase(next));
+    // An empty text clears the key that an earlier caption gave.
+    AccessKeys(access_key_of(caption_));
 }
 
 // ---- input ----------------------------------------------------------------------------------
@@ -351,15 +364,24 @@
 
 void ToggleControl::UserControl_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
     com::Ref<vb::Control> keep(this);
+    const bool had_focus = focus_;
     KeyDown.raise(KeyCode, Shift);
     if (gone()) return;
+    const bool was_pending = last_key_ == win::VK_SPACE;
+    // The handler may have disabled the control or sent the focus away, and the release would then
+    // go elsewhere. Only a focus lost during the event counts, not one that was never here.
+    const bool starts = KeyCode == win::VK_SPACE && Enabled() && (focus_ || !had_focus);
     // UserControl_KeyUp checks this, so releasing Space toggles only if Space was also the last
     // key pressed down here.
-    last_key_ = static_cast<std::uint8_t>(KeyCode);
+    last_key_ = starts ? static_cast<std::uint8_t>(win::VK_SPACE) : no_key;
+    // Another key gives up the press, so its look goes now; the release will not toggle.
+    if (was_pending && !starts) step([&] { paint(TogglePaintState::Normal, false); });
     step([&] {
         switch (KeyCode) {
         // Not forced, so the repeated key-downs of a held Space do not draw again.
-        case win::VK_SPACE: paint(TogglePaintState::Pressed, false); break;
+        case win::VK_SPACE:
+            if (starts) paint(TogglePaintState::Pressed, false);
+            break;
         case win::VK_LEFT:
         // Arrow keys move the focus as Tab does; the plus sign stands for Shift and goes
         // backwards.
@@ -375,12 +397,28 @@
 
 void ToggleControl::UserControl_KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) {
     com::Ref<vb::Control> keep(this);
+    // Both are read before the event: its handler may change the code, and one that moves the focus
+    // clears last_key_ through UserControl_LostFocus, which must not cost the toggle.
+    const bool was_space = KeyCode == win::VK_SPACE;
+    const bool was_pending = last_key_ == win::VK_SPACE;
     KeyUp.raise(KeyCode, Shift);
-    if (gone()) return;
-    if (KeyCode != win::VK_SPACE || last_key_ != win::VK_SPACE) return;
+    if (gone() || !was_pending) return;
+    const bool toggles = KeyCode == win::VK_SPACE;
+    // Another key let go, such as Shift, leaves the press waiting.
+    if (!was_space && !toggles) return;
+    // Used up, so that a later release without a press of its own does nothing.
+    last_key_ = no_key;
+    if (!toggles) {
+        // The handler took the release for itself: the press ends without a new value.
+        step([&] { paint(TogglePaintState::Normal, false); });
+        return;
+    }
+    // If something has painted the normal look meanwhile, an unforced paint could be taken for a
+    // repeat and leave the old value on the glyph.
+    const bool force = painted_state_ != static_cast<std::uint8_t>(TogglePaintState::Pressed);
     step([&] {
         act();
-        paint(TogglePaintState::Normal, false);
+        paint(TogglePaintState::Normal, force);
         show_now();
     });
     // Raised last, after the new value is drawn and shown, so nothing here touches the control
@@ -397,6 +435,12 @@
 
 void ToggleControl::UserControl_LostFocus() {
     focus_ = false;
+    // The release of a held Space goes to the next control, so the press ends here. Resetting the
+    // recorded look lets the one repaint below, or a later Refresh(), draw the normal one.
+    if (last_key_ == win::VK_SPACE) {
+        last_key_ = no_key;
+        painted_state_ = static_cast<std::uint8_t>(TogglePaintState::Normal);
+    }
     step([&] { repaint_current(); });
 }
 
@@ -413,7 +457,8 @@
         // does not count as a second entry.
         hover_ = leave_tracking_ = true;
         step([&] { TrackMouseLeave(hWnd()); });
-        step([&] { repaint_normal(); });
+        // Forced, because hover_ has changed while the look may be the same.
+        step([&] { paint(held_look(last_key_), true); });
         MouseEnter.raise();
     } else if (hover_) {
         if (over) {
@@ -441,7 +486,8 @@
     // over the control ask again.
     leave_tracking_ = false;
     hover_ = false;
-    step([&] { repaint_normal(); });
+    // Forced for the same reason as on entry.
+    step([&] { paint(held_look(last_key_), true); });
     MouseExit.raise();
 }
 
